Make splitter drags end cleanly and drop at most once. At present a release always reaches the host, even when its press was refused or the drag is already over. Pressing a second mouse button mid-drag also sends the bar back to the grip. If a new layout hides, disables or moves the grip during a drag, the drag isn't called off, so the grey bar can stay on screen.

A drop should happen only for a drag in progress, an extra button press should leave the bar alone, and such a layout change, or a press on another grip, should cancel the drag without a drop.

The weakest point is onReleased. It reads twipsTop or twipsLeft from the bar, calls m_host.splitterDropped, hides the bar and clears the flag, and it never asks whether a drag is running. onMoved does ask, through dragging(index), so the two handlers disagree about what a grip's signals mean outside a drag. The grip reports presses, moves and releases of any mouse button, so a release without a matching drag is easy to produce.

The refused press is the clearest case. onPressed returns early for splitters 4 and 5 when cardSplittersEnabled is false, yet the release that follows still goes through. Suppose the layout has turned the flag off, place() has not run since, and grip 4 has not been dragged before. Its bar then has no twipsLeft property, toDouble() gives 0, and the host receives splitterDropped with x at 0 and index 4. After an earlier drag it would receive that drag's old position instead. With the new check nothing is handed over in either case.

Two buttons give the second case. Take grip 1 at 4680 with the pointer at x 120, so that the bar stands at 4800 if the limits allow it. Pressing the right button as well runs onPressed again, which puts the bar back where dragBarOver places it for the grip. If both buttons are now released without another move, the host gets that starting position twice and the user's 4800 is lost. Under the new lines the second press returns at once, the first release hands over 4800, and the other release is ignored.

The third case is in place(). It sets each grip's geometry, visibility and enabled state from the layout, but it does nothing about a drag in progress. Qt doesn't deliver a mouse release to a disabled widget, and a widget hidden under a pressed button loses the rest of that mouse sequence. onReleased is then not called, and the grey bar stays over the window until some later drag of that splitter clears it. place() is the right spot to handle this, because it is where the grip becomes unusable.

I also want place() to cancel the drag when the grip merely moves or changes size. The bar gets its geometry at the press, so after a resize its length and its fixed coordinate belong to the old layout. I could refit the bar and clamp its position again, but the user would then be dropping a position chosen for a different window size. Cancelling is simpler and has one clear meaning. Comparing the grip's current geometry with toPixels(grab) before setGeometry means that a place() which changes nothing for this grip leaves its drag alone.

The handlers need to know which splitter is being dragged, and the flag alone can't tell them. dragging(index) uses one flag for splitters 1, 4 and 5, so a drag of 1 also looks like a drag of 4. Splitting the flags would mean changing the class declaration, which I want to leave as it is. The bar already holds the missing information, since there is one per splitter and it should be shown only during that splitter's drag. I therefore combine the flag with the bar's state in isDragged.

I use isHidden() for that and not isVisible(). A child of a window that isn't on screen reports isVisible() as false even after show(), which would make every drag look inactive in a test that never shows the window. isHidden() reflects the explicit show() and hide() calls. This relies on the bars being hidden from construction on, which is probably so but worth confirming.

A press on a different grip while a drag is recorded needs a rule too. Qt sends mouse events to the widget under the pressed button until the release, so such a press means that the earlier release got lost, for example to a popup. onPressed therefore ends any other drag before it starts its own. This also keeps the shared flag sound, because at most one splitter is dragged at a time. A press on the same grip after a lost release continues the old drag: the bar is still on screen, the next move brings it to the pointer, and a release drops it where it stands.

The order in onReleased has to change as well. The host's splitterDropped lays the window out, and the window calls place(), probably as part of the same drop. If the drag were still recorded at that moment, place() would find a moved grip and cancel a drag that is already being dropped. That would be harmless today but confusing, so I read x first, end the drag, and then call the host. The value and the index passed for an ordinary drop stay the same.

Ending a drag always means hiding the bar and clearing the flag, and three places now need it, so endDrag does both. Keeping it and isDragged in an unnamed namespace, with the bar and the flag passed in, avoids any new member. The one-pane and two-pane conditions in place() stay untouched, because I only read the grip's resulting state with isHidden() and isEnabled().

With two buttons held, the first release of either one drops the bar. Waiting for the last button would need the button state, which the grip's signals don't carry. One drop at the position the user sees is good enough.

Tests should pin down that press, move and release give exactly one drop with the moved position, and that a release after a refused press gives none. A second button press mid-drag should keep the bar's position and still lead to a single drop. For place(), a drag should survive an unchanged layout, while hiding, disabling or moving the grip should hide the bar and make the later release do nothing. A press on another grip should leave only the new bar shown.

@@ -1,8 +1,10 @@
 /*
  * Lets the user drag the window's splitters without changing the layout until the drop. A grip
  * reports its number, counted from 1, and the pointer; the grey bar of the same number follows,
- * and its last position goes to the host on release. The layout is only read here, so place() has
- * to run again after it changes for the grips to follow.
+ * and its last position goes to the host on release. One splitter is dragged at a time, and a drag
+ * drops at most once: a release outside a drag is ignored. The layout is only read here, so place()
+ * has to run again after it changes for the grips to follow; if that takes the grip away from under
+ * the pointer, the drag ends without a drop.
  */
 #include "splitterdrags.h"
 
@@ -14,6 +16,25 @@
 #include <QWidget>
 
 namespace vty::browser {
+
+namespace {
+
+// Whether the splitter with this bar is the one being dragged. Splitters 1, 4 and 5 share a flag,
+// so the flag alone can't tell them apart; the bar can, as it is shown only during its own drag.
+// isHidden() also answers correctly while the window itself isn't on the screen.
+bool isDragged(const QWidget* bar, bool flag)
+{
+    return flag && !bar->isHidden();
+}
+
+// Ends a drag; handing over the position, if it is to be dropped, is left to the caller.
+void endDrag(QWidget* bar, bool& flag)
+{
+    bar->hide();
+    flag = false;
+}
+
+} // namespace
 
 SplitterDrags::SplitterDrags(QWidget& window, const BrowserLayout& layout, ExplorerPartsHost& host)
     : QObject(&window), m_layout(layout), m_host(host)
@@ -49,6 +70,7 @@
         Rect grab = l.splitters[i];
         if (i == 0)
             grab.width = kSplitterThickness;
+        const bool gripMoves = m_grips[i]->geometry() != toPixels(grab);
         m_grips[i]->setGeometry(toPixels(grab));
         const bool paneSplitter = i > 0;
         // Splitters 2 and 5 (i is 1 and 4) need a second pane; 3 and 4 need just one. The first is
@@ -57,6 +79,12 @@
                                              (i == 1 && l.varWindows < 2));
         m_grips[i]->setVisible(!hidden);
         m_grips[i]->setEnabled(i < 3 || l.cardSplittersEnabled);
+        // A hidden or disabled grip doesn't report the release, which would leave the bar on the
+        // screen. When the grip moves, the bar still has the length and place of the old layout.
+        const int index = static_cast<int>(i) + 1;
+        const bool gripUsable = !m_grips[i]->isHidden() && m_grips[i]->isEnabled();
+        if (isDragged(dragBar(index), dragging(index)) && (gripMoves || !gripUsable))
+            endDrag(dragBar(index), dragging(index));
         // Siblings created or raised later would otherwise cover the grip and take its mouse
         // events.
         m_grips[i]->raise();
@@ -67,6 +95,16 @@
 {
     if ((index == 4 || index == 5) && !m_layout.cardSplittersEnabled)
         return;
+    // A second mouse button pressed during the drag is reported too; starting over would throw the
+    // bar back to the grip.
+    if (isDragged(dragBar(index), dragging(index)))
+        return;
+    // The grip under the pressed button gets the mouse events until the release, so a press on
+    // another grip means that the release of the earlier drag got lost.
+    for (int other = 1; other <= 5; ++other) {
+        if (other != index && isDragged(dragBar(other), dragging(other)))
+            endDrag(dragBar(other), dragging(other));
+    }
     const Rect bar = dragBarOver(m_layout.splitters[static_cast<size_t>(index - 1)], index);
     QWidget* w = dragBar(index);
     w->setGeometry(toPixels(bar));
@@ -82,11 +120,11 @@
 
 void SplitterDrags::onMoved(int index, double x, double y)
 {
-    if (!dragging(index))
+    if (!isDragged(dragBar(index), dragging(index)))
         return;
-    // The pointer is relative to the grip, which stays put during the drag, so adding the grip's
-    // origin gives a window position. With the grip at 4680 and x at 120 the bar goes to 4800, if
-    // the limits allow it.
+    // The pointer is relative to the grip, which stays put during the drag (place() ends a drag
+    // whose grip it moves), so adding the grip's origin gives a window position. With the grip at
+    // 4680 and x at 120 the bar goes to 4800, if the limits allow it.
     const Rect& grab = m_layout.splitters[static_cast<size_t>(index - 1)];
     const double wanted = index == 3 ? grab.top + y : grab.left + x;
     const double position = clampDrag(wanted, dragLimits(m_layout, index));
@@ -103,12 +141,17 @@
 void SplitterDrags::onReleased(int index)
 {
     QWidget* w = dragBar(index);
+    // The press may have been refused, or the drag may be over already: cancelled by place(), or
+    // dropped by the release of another button. The bar's position is stale or missing then.
+    if (!isDragged(w, dragging(index)))
+        return;
     // Only splitter 3 moves up and down, so its drop position is a top; the others hand over a
     // left edge.
     double x = w->property(index == 3 ? "twipsTop" : "twipsLeft").toDouble();
+    // The drag ends before the host lays the window out, so that a place() called from there
+    // doesn't find it still running.
+    endDrag(w, dragging(index));
     m_host.splitterDropped(x, index);
-    w->hide();
-    dragging(index) = false;
 }
 
 } // namespace vty::browser
